When message boxes are disabled, showSimpleMessageBox, showChoiceBox and openURL refuse without saying why. The caller gets false or -1, and SDL_GetError then returns an empty string or the text of some older, unrelated failure. Callers are told to ask SDL for the reason, so they can end up reporting the wrong one. After a refusal by the switch, SDL_GetError should say that message boxes and the browser are disabled. The order of handler, switch and SDL should also be decided in one place for the three calls. Return values and handler behaviour must stay as they are.

The three calls, showSimpleMessageBox, showChoiceBox and openURL, each begin with the same steps. They copy their test handler under handlersMutex, call the copy if it is not empty, and then check boxesEnabled. If the switch is off, they return false, or -1 in the case of showChoiceBox. Nothing on that refusal path touches SDL, so the SDL error state stays whatever it was before the call.

That is a problem because the declaration of showSimpleMessageBox promises that SDL_GetError tells why no box could be shown. The promise holds when SDL itself fails, since SDL normally records the reason. It does not hold when the switch refuses, because SDL was never asked. The caller then reads an empty string or a leftover message from an unrelated SDL call, and a wrong reason is worse than none.

This is not only a matter for test runs. The display loss code in the engine also calls setMessageBoxesEnabled(false), so a refusal can happen while the real game is running. The links screen keeps the result of showSimpleMessageBox, and the update check tests the result of openURL. Whether those callers log SDL_GetError today still has to be checked, but the documented contract invites them to do so.

The smallest fix would be an SDL_SetError call before each of the three refusing returns. I decide against it because the whole decision already exists in three copies, and the comment about copying the handler before calling it stands only in the first one. A fourth step in each copy makes it easier for them to drift apart. I prefer to write the decision once, in a function template called answerWithoutSDL, and let the three calls keep only their own SDL work.

The template takes the installed handler by reference, the value to return on refusal, and the call's arguments. It returns a std::optional of the handler's result type. A filled optional means that the handler or the switch has answered, and an empty one means that SDL must be asked. Passing the SDL work in as a lambda would also do, but it would wrap and reindent the whole body of showChoiceBox for no gain. With the optional, each call needs one if statement at the top and the rest of its body stays as it is.

There is one trap in this shape. For showSimpleMessageBox and openURL the type is std::optional<bool>, and testing such an optional asks whether it holds a value, not whether that value is true. This is exactly what I need: a refusal holds false, the condition is still met, and the call returns false instead of falling through to SDL. Dereferencing the optional inside the condition would break this, so the dereference belongs only in the return statement.

The locking must not change. The handler is read through the reference only while handlersMutex is held, and the copy is called after the inner block has released the lock. A handler can therefore still install or clear handlers without deadlocking. The comment that explains this moves into the template, where it now covers the three calls. The template uses std::optional, so the file needs that standard header, and the comment at the top of the file should say where the decision is made and that a refusal leaves a reason behind.

Take showChoiceBox with the buttons {1, "Yes"} and {0, "No"}, no handler installed and the switch off. Suppose an earlier SDL call on the same thread has left the error "Couldn't open icon.bmp". Under the present lines the call returns -1 and SDL_GetError still gives "Couldn't open icon.bmp". Under the new lines it also returns -1, but SDL_GetError gives "Message boxes and the browser are disabled". If instead a handler that returns 1 is installed while the switch is off, the call returns 1 both before and after, and the error text is not touched, because the handler answers before the switch is looked at.

The one side effect a caller can notice is that a refusal now overwrites a pending SDL error. A caller that wants to put an earlier SDL error into the box text has to read it before the call, which happens naturally when the text is passed as an argument. A real failure inside SDL normally overwrites the error in the same way, so I consider this acceptable. For showChoiceBox, -1 still stands for a closed box as well as for a failure, and the comment that warns against using -1 as a button id stays valid.

A test should turn the switch off with no handlers installed, set a known SDL error, and make each of the three calls. It should expect false, -1 and false, and an SDL error that is no longer the known one. A second case should install a handler while the switch is off, and check that its answer comes back and that the known error survives. A handler that clears itself during the call is also worth pinning down, since it would hang if the lock were ever held across the call.

@@ -1,13 +1,15 @@
 /*
  * Shows SDL message boxes and opens web addresses, unless a test handler or the switch steps in
- * first. Each of the three calls decides in the same order: an installed handler answers, even
- * while boxes are disabled; then the switch may refuse; only after that is SDL called. The switch
- * is atomic and the handlers share one mutex, so either can be changed from another thread.
+ * first. The three calls share one decision, made in answerWithoutSDL: an installed handler
+ * answers, even while boxes are disabled; then the switch may refuse, which leaves the reason in
+ * SDL_GetError; only after that is SDL called. The switch is atomic and the handlers share one
+ * mutex, so either can be changed from another thread.
  */
 #include "platform/message_box.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace vorrak::platform {
 namespace {
@@ -17,33 +19,43 @@
 testing::ChoiceHandler choiceHandler;
 testing::URLHandler urlHandler;
 testing::SimpleBoxHandler simpleBoxHandler;
+
+// Lets the installed handler answer a call, or else the switch refuse it with the given value.
+// An empty result means that neither did and SDL has to be asked.
+template <typename Handler, typename... Args>
+std::optional<typename Handler::result_type> answerWithoutSDL(Handler const& installed,
+                                                              typename Handler::result_type refusal,
+                                                              Args const&... args) {
+    // Copied under the lock but called after it is released: a handler may then install or clear
+    // handlers itself without deadlocking on the mutex.
+    Handler handler;
+    {
+        std::lock_guard lock(handlersMutex);
+        handler = installed;
+    }
+    if (handler) return handler(args...);
+    if (!boxesEnabled) {
+        // Callers ask SDL_GetError why nothing was shown. SDL is never called on this path, so
+        // without a reason of our own they would read some older, unrelated error.
+        SDL_SetError("Message boxes and the browser are disabled");
+        return refusal;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void setMessageBoxesEnabled(bool enabled) { boxesEnabled = enabled; }
 bool messageBoxesEnabled() { return boxesEnabled; }
 
 bool showSimpleMessageBox(Uint32 flags, std::string const& title, std::string const& text, SDL_Window* parent) {
-    // Copied under the lock but called after it is released: a handler may then install or clear
-    // handlers itself without deadlocking on the mutex.
-    testing::SimpleBoxHandler handler;
-    {
-        std::lock_guard lock(handlersMutex);
-        handler = simpleBoxHandler;
-    }
-    if (handler) return handler(flags, title, text, parent);
-    if (!boxesEnabled) return false;
+    // The condition asks whether there is an answer at all; the answer itself may be false.
+    if (auto const answer = answerWithoutSDL(simpleBoxHandler, false, flags, title, text, parent)) return *answer;
     return SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), parent) == 0;
 }
 
 int showChoiceBox(Uint32 flags, std::string const& title, std::string const& text,
                   std::vector<ChoiceButton> const& buttons) {
-    testing::ChoiceHandler handler;
-    {
-        std::lock_guard lock(handlersMutex);
-        handler = choiceHandler;
-    }
-    if (handler) return handler(title, text, buttons);
-    if (!boxesEnabled) return -1;
+    if (auto const answer = answerWithoutSDL(choiceHandler, -1, title, text, buttons)) return *answer;
 
     std::vector<SDL_MessageBoxButtonData> data;
     data.reserve(buttons.size());
@@ -64,13 +76,7 @@
 }
 
 bool openURL(std::string const& url) {
-    testing::URLHandler handler;
-    {
-        std::lock_guard lock(handlersMutex);
-        handler = urlHandler;
-    }
-    if (handler) return handler(url);
-    if (!boxesEnabled) return false;
+    if (auto const answer = answerWithoutSDL(urlHandler, false, url)) return *answer;
     return SDL_OpenURL(url.c_str()) == 0;
 }
 
